The login item reports itself as enabled even when its autostart entry carries an OnlyShowIn or NotShowIn list that keeps the running desktop from starting it. Someone whose entry is limited to another desktop is told that the application starts at login, and it does not. The reported status should respect both lists for the desktops named in XDG_CURRENT_DESKTOP, following the desktop-entry rules, including when that variable is unset. Such an entry should count as not registered. Entries without either key must report what they report today.

The scan in `status()` looks at two keys of the main group. `Hidden` with a true value and `X-GNOME-Autostart-enabled` with a false value both return `Status::notRegistered`, and every other key is passed over. After the loop the result depends on `sawMainGroup` alone, so an entry with a `[Desktop Entry]` group and neither of those switches is `enabled`.

That leaves out the other standard way an entry can fail to start. `OnlyShowIn` and `NotShowIn` hold desktop names, and a session compares them with XDG_CURRENT_DESKTOP before it starts the entry. `LoginItem` documents `enabled` as meaning that the application starts at login, so ignoring these lists breaks that promise. The application's settings window works with this login item, so it probably shows the wrong state to the user.

Take an entry with `OnlyShowIn=KDE;` in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today the key is skipped and the answer is `enabled`. With the lists respected, neither `ubuntu` nor `GNOME` is in the list, so the default for an entry with `OnlyShowIn` applies and the answer is `notRegistered`. `NotShowIn=GNOME;` in the same session also changes from `enabled` to `notRegistered`, because `GNOME` matches. `OnlyShowIn=GNOME;` stays `enabled`.

The two lists cannot be judged line by line as `Hidden` is. The desktop-entry rules try the names from XDG_CURRENT_DESKTOP in order, and the first name found in either list decides, so the answer needs both lists at once. I therefore collect them during the scan and decide after the loop. `Hidden` and the GNOME key keep their early return, since either one switches the entry off whatever the lists say. The comment above them says that the first key to switch the entry off decides, which would no longer hold for all the keys, so it has to be reworded to cover just those two.

An empty `OnlyShowIn` needs care. The rules make the presence of the key change the default from starting to not starting, so a key with no names is different from no key at all. An empty `QStringList` cannot express that difference, so I keep a separate `hasOnlyShowIn` flag. The same default covers an unset XDG_CURRENT_DESKTOP: there is no name to match, so an entry with `OnlyShowIn` is `notRegistered`, while one with just `NotShowIn` is still `enabled`.

Both the key values and the environment variable are separated lists, with `;` in one case and `:` in the other, so one small splitting helper serves both. It trims each name and drops empty ones, because list values normally end with a semicolon and `value` still carries any blank after the equals sign. Names are compared case-sensitively, as the format defines them as plain strings. This differs from the lenient `isTrue` and `isFalse`, but a list that says `gnome` does not name the desktop `GNOME`. I do not handle an escaped semicolon, as desktop names have no use for one.

The visible consequence for callers is that `status()` can now return `notRegistered` while a well-formed entry file exists. That is already the case for a hidden entry, so it is not a new kind of answer. Registering again probably writes a fresh entry without these lists, which would lift the restriction; I want to confirm that, since it is what a user expects from switching the option on. An entry with neither key gets an empty list twice and a false flag, so its result still depends on the main group and the two existing switches.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine's own desktop does not affect them. They should pin down a match and a miss for each key, a match on the second name of `ubuntu:GNOME`, an empty `OnlyShowIn`, and the unset variable. Two more cases are worth having: lists in a later group must be ignored, and `Hidden=true` must win over a matching `OnlyShowIn`.

@@ -3,7 +3,8 @@
  * directory. filePath() checks the app id and builds the path, and every public member starts from
  * it, stopping at once when it is empty. desktopEntry() builds the file's text with
  * quoteExecArgument() and escapeValue(). registerItem() saves that text through QSaveFile, and
- * status() scans the main group for keys that switch the entry off.
+ * status() scans the main group for keys that switch the entry off or keep the running desktop
+ * from starting it.
  */
 #include "Platform/LoginItem/XdgAutostartLoginItem.hpp"
 
@@ -54,6 +55,29 @@
   return value.trimmed().compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
 }
 bool isTrue(const QString& value) { return value.trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0; }
+
+// The names in a separated list such as "GNOME;KDE;", trimmed and without empty ones.
+QStringList splitNames(const QString& value, QChar separator) {
+  QStringList names;
+  const QStringList parts = value.split(separator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether the running desktop starts an entry with these lists. The names in XDG_CURRENT_DESKTOP
+// ("ubuntu:GNOME") are tried in order, and the first one found in either list decides. When none is
+// found, the entry starts unless it has an OnlyShowIn key, even an empty one.
+bool startsInCurrentDesktop(bool hasOnlyShowIn, const QStringList& onlyShowIn, const QStringList& notShowIn) {
+  const QStringList desktops = splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return !hasOnlyShowIn;
+}
 
 }  // namespace
 
@@ -134,6 +158,10 @@
   // Only the main group counts; a later group may repeat the keys.
   bool inMainGroup = false;
   bool sawMainGroup = false;
+  // Judged together after the scan, because the order of the desktop's names decides between them.
+  bool hasOnlyShowIn = false;
+  QStringList onlyShowIn;
+  QStringList notShowIn;
   while (!file.atEnd()) {
     // readLine takes at most 64 KiB per call. A longer line is read in pieces, and each piece is
     // judged as a line of its own.
@@ -150,12 +178,19 @@
     if (equals < 0) continue;
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1);
-    // The first key that switches the entry off decides, whatever follows it.
+    // Either of these two keys switches the entry off at once, whatever else the file holds.
     if (key == QStringLiteral("Hidden") && isTrue(value)) return Status::notRegistered;
     if (key == QStringLiteral("X-GNOME-Autostart-enabled") && isFalse(value)) return Status::notRegistered;
+    if (key == QStringLiteral("OnlyShowIn")) {
+      hasOnlyShowIn = true;
+      onlyShowIn = splitNames(value, u';');
+    } else if (key == QStringLiteral("NotShowIn")) {
+      notShowIn = splitNames(value, u';');
+    }
   }
   // A file with no [Desktop Entry] group counts as not registered.
-  return sawMainGroup ? Status::enabled : Status::notRegistered;
+  if (!sawMainGroup) return Status::notRegistered;
+  return startsInCurrentDesktop(hasOnlyShowIn, onlyShowIn, notShowIn) ? Status::enabled : Status::notRegistered;
 }
 
 bool XdgAutostartLoginItem::registerItem() {
